While the picture is being panned, a zoom frame is being drawn or a label is being moved, pressing and releasing a second mouse button disturbs the drag: the second press is treated as a new action, and its release ends the drag. Other buttons should have no effect while the dragging button is held. If that button's release was lost, the next press should start afresh. An accidental click should not cost the user the chosen section.

The drag state is a single number, `ziehen_`: 1 moves the view, 2 draws a zoom frame, 3 moves a label. Neither mouse handler relates it to a button. `mausDruck` goes straight from the check for a picture to `setFocus()` and overwrites the start point `letzterX_`, `letzterY_`, even when a drag is already running. `mausLos` does not even name its event parameter. Its only test is whether `ziehen_` is 0 or the picture is missing, so the release of any button counts as the end of the drag.

Take a zoom frame drawn with the right button, so `ziehen_` is 2, and a left click made while the right button stays down. Today the left press stores a new start point and continues into the choice of an action, which probably selects an element or a program line. The left release then passes the guard in `mausLos`, because `ziehen_` is not 0, and the drag is finished although the right button is still held. With the new check, the left press has `button()` left and `buttons()` containing right, so `mausDruck` returns before it touches anything. The left release still reports right in `buttons()`, so `mausLos` returns with `ziehen_` at 2. The later right release has `button()` right and reaches the evaluation of `fenster` as usual.

The button that owns a drag follows from its kind: the left one for a label, the right one for panning and the zoom frame. I therefore need no further member, only a small file-local helper, `fremdeTaste`, which both handlers ask the same question. It answers true only when the event's button is a different one and the drag's own button is still down. Comparing `button()` alone would be simpler, but it would also ignore other buttons after the drag button's release had been lost, and the stale drag would then survive a complete click.

That lost release needs care in `mausDruck` too. Suppose `ziehen_` is still 1, the right button is no longer down, and the user presses left. The helper gives false because `buttons()` lacks the right button. Today the press would proceed with `ziehen_` still at 1. I call `endeZiehen()` first, so the old drag is given up without being carried out and the press is handled from a clean state. The same happens when the drag's own button is pressed again. `endeZiehen()` probably also forgets the label remembered under the pointer, which seems right, since that label dates from before the stale drag.

A test should start a zoom frame with Shift and the right button, click left in the middle, and check that no `ZeileGewaehlt` arrives and that the right release still zooms. A second case should move a label with the left button, click right, and check that further moves still send `BeschriftungVerschoben`. A third should omit a right release, press left, and check that the press acts as an ordinary click. Drags that use one button throughout keep their path, because the helper returns false as soon as the event's button is the drag's own.

@@ -582,13 +582,33 @@
     LabelPos->setText(platform::cp1252ZuQString(BohrPositionsText(X, Y, ncpAktiv_ ? d_.NCPMarkeText : d_.DXFMarkeText)));
 }
 
+namespace {
+
+// Whether the event comes from another button while the one that began the drag is still held. A
+// label is moved with the left button, the view and the zoom frame are drawn with the right one.
+// When the drag's own button is no longer down, its release was lost and the answer is false.
+bool fremdeTaste(const QMouseEvent* E, int Ziehen)
+{
+    const Qt::MouseButton eigene = Ziehen == 3 ? Qt::LeftButton : Qt::RightButton;
+    return E->button() != eigene && E->buttons().testFlag(eigene);
+}
+
+} // namespace
+
 // Picks the action for a press and stores it in ziehen_: 1 moves the view, 2 draws a zoom frame, 3
-// moves a label, 0 means no dragging. A plain click or a Ctrl click leaves it at 0.
+// moves a label, 0 means no dragging. A plain click or a Ctrl click leaves it at 0. While a drag
+// runs, presses of other buttons are ignored.
 void TBohrBildFlaeche::mausDruck(QMouseEvent* E)
 {
     drawing::TDxf* z = GetAktImageDxf();
     if (!z)
         return;
+    if (ziehen_ != 0) {
+        if (fremdeTaste(E, ziehen_))
+            return;
+        // The release of the old drag never came: it is given up before the new press counts.
+        endeZiehen();
+    }
     setFocus();
     const QPoint p = E->position().toPoint();
     // The start point is stored before any branch, since the zoom frame, the dragging and the
@@ -710,10 +730,13 @@
     zeigePosition(px, py);
 }
 
-void TBohrBildFlaeche::mausLos(QMouseEvent* /*E*/)
+void TBohrBildFlaeche::mausLos(QMouseEvent* E)
 {
     drawing::TDxf* z = GetAktImageDxf();
     if (ziehen_ == 0 || !z)
+        return;
+    // Letting go of another button does not end the drag while its own button is held.
+    if (fremdeTaste(E, ziehen_))
         return;
     // Evaluated before the state is reset below, because it depends on all three values.
     const bool fenster = ziehen_ == 2 && mausBewegt_ && z->Auswahlrahmen.An;
